The fault sweep does not notice when a save crashes. If an injected I/O error makes the program die of a signal such as SIGSEGV, and the files are still in order, nothing is reported. In the runs that follow one failed call with a kill at each later call, such a crash even keeps the sweep going forever. A process ended by a signal that its faults do not call for should count as a problem, and those runs should stop there. The fault-free saves made after a fault should not pass when they crash either.

The sweep injects errors and kills into a save and then judges what is left. The gap is in how it treats a process that a signal ended. CheckFiles looks at the target, and `ended` serves it only as text for Described. A crash that leaves the old target in place therefore passes this check. The exit status and messages are probably not judged for such a process either, because `Ended` has status -1 when a signal ended it. That makes sense for a planned SIGKILL, but a segmentation fault after an injected EIO is a defect in the program, and it should be told.

RunFailuresWithAnEnd suffers more. Its inner loop has no upper bound and breaks only when `Meet(faults).signal == 0`. Suppose call 5 fails with EIO, which is 5 on Linux, and the program then dies of SIGSEGV before it makes call 6. The first plan is "5=error:5,6=before:9" and the run returns signal 11. Since 11 is not 0, the loop tries 7, then 8, and every later run crashes at the same point. The test hangs instead of failing.

What is missing is a comparison between the signal and the plan. The plan is already at hand as the string `faults`, with words such as "=before:15" and "=after:2". I add a small helper, IsPlannedEnd, beside Described, which tells whether the plan contains the signal that ended the process. It needs no state of the sweep, so a free function is enough and the class declaration stays as it is.

The match has to be on whole words. SIGHUP is 1 and SIGTERM is 15, so a plain search for "=before:1" would also succeed in "5=before:15". I append a comma to the plan and search for the signal's number with a comma after it. For "5=before:15" and signal 15 the helper returns true, for the same plan and signal 1 it returns false, and for "5=error:5" and signal 11 it returns false. A plan that ends in "=half" names no signal although it kills the process, so I accept any signal there rather than rest the check on which one it is.

I put the new check at the start of CheckFiles. It is not strictly about files, but this function already receives both the plan and `ended`, and a save that mends a torn file probably passes through it too, while the judgement of exit status probably does not cover that save. An unplanned signal counts in `tally_.untrue`, which stands for a status or message that does not tell what happened. The checks of the contents still run afterwards, because a crash may also have damaged the file.

The loop then breaks as soon as the signal is anything but SIGKILL. A run that ends by itself has signal 0 and still stops the loop. In the example above, signal 11 stops it at call 6, and CheckFiles reports the crash. One ambiguity remains: a child that takes more than a minute is also killed with signal 9. In a plan that has only an error this now shows as unplanned, but in a plan that already contains "=before:9" the two kills look the same.

CheckNextSave has the same blind spot. For a way that cannot succeed, `again.status != 0 && IsOld()` accepts a crash, because -1 is not 0. I require `again.signal == 0` for both kinds of way. The earlier save over a torn target discards its result altogether, so I keep that result and report a signal there. A refusal with an ordinary exit status remains acceptable at that point.

No signature changes, so the tests that run these sweeps compile as they are. Their results should stay the same as long as the program does not crash, which still has to be confirmed by a thorough run, since a hidden crash would now surface. A direct test of the helper should pin down the pair of signals 1 and 15, a plan with an error only, and a plan that ends in "=half".

@@ -38,6 +38,18 @@
   std::string text;
   for (const std::string& name : names) text += name + ' ';
   return text;
+}
+
+// Whether the plan itself ends the process with this signal. Any other signal is a crash, or the
+// kill of a process that took too long.
+bool IsPlannedEnd(const std::string& faults, int signal) {
+  // A half write kills the process, but its word names no signal.
+  if (faults.ends_with("=half")) return true;
+  // The comma closes every word, so that SIGHUP, which is 1, is not found in "=before:15".
+  const std::string words = faults + ',';
+  const std::string end = ':' + std::to_string(signal) + ',';
+  return words.find("=before" + end) != std::string::npos ||
+         words.find("=after" + end) != std::string::npos;
 }
 
 std::string Described(const Ended& ended) {
@@ -122,11 +134,12 @@
                                 (call.needs_room ? "+=error:" : "=error:") +
                                 std::to_string(call.needs_room ? ENOSPC : EIO);
     // This kills at each later call in turn, with signal 9 (SIGKILL) as FaultsOf uses it. It stops
-    // at the first run that ends without a signal, which is one whose kill number lay beyond its
-    // last call.
+    // at the first run that ends in another way: either its kill number lay beyond its last call,
+    // or it crashed before that call. CheckFiles tells of the crash, and every later kill number
+    // would only meet the same one.
     for (int end = number + 1;; ++end) {
       const std::string faults = failure + ',' + std::to_string(end) + "=before:9";
-      if (Meet(faults).signal == 0) break;
+      if (Meet(faults).signal != SIGKILL) break;
     }
   }
   return tally_;
@@ -214,6 +227,11 @@
 }
 
 void FaultSweep::CheckFiles(const std::string& faults, const Ended& ended) {
+  // A crash is a problem even where it leaves the files in order. It is checked here because a
+  // save that mends a torn file comes this way too.
+  if (ended.signal != 0 && !IsPlannedEnd(faults, ended.signal)) {
+    Tell(tally_.untrue, faults, "ended by a signal that was not planned; " + Described(ended));
+  }
   if (!IsOld() && !IsNew() && !MayBeTorn(faults)) {
     Tell(tally_.neither_whole, faults, "neither file is whole; " + Described(ended));
   }
@@ -265,7 +283,11 @@
   // When the target is torn and a backup exists, a first save must either give the new content or
   // keep the backup.
   if (!IsOld() && !IsNew() && IsBackedUp()) {
-    folder_.Save();
+    const Ended mending = folder_.Save();
+    // It may refuse the torn file, but it must not crash on it.
+    if (mending.signal != 0) {
+      Tell(tally_.not_saved_again, faults, "the next save crashed; " + Described(mending));
+    }
     if (!IsNew() && !IsBackedUp()) {
       Tell(tally_.not_saved_again, faults, "the next save destroyed the last whole copy");
       return;
@@ -276,8 +298,10 @@
   // After any mending, a save without faults must succeed, or fail with the old file for a failing
   // way.
   const Ended again = folder_.Save();
+  // A crash has the status -1, which must not pass for the failure of a failing way.
   const bool good =
-      folder_.way().fails ? again.status != 0 && IsOld() : again.status == 0 && IsNew();
+      again.signal == 0 &&
+      (folder_.way().fails ? again.status != 0 && IsOld() : again.status == 0 && IsNew());
   if (!good) Tell(tally_.not_saved_again, faults, "not saved again; " + Described(again));
   auto names = SetOf(folder_.Names());
   // A kept backup is allowed to remain; every other name must match what a clean save leaves.
